When the date and time dialog opens and the clock gives no usable time, the fields show whatever the shared buffer holds, which can be month 0 and day 0. That is when the user most needs this dialog to set the clock.

On opening, the dialog should then show a valid starting date, 1 January 2000, 00:00:00, unless the buffer already holds a usable time, which should stay. A clock reading with out-of-range values should count as a failed read, on ticks too. Log the failure on opening. Once the clock gives a usable time, an unedited dialog should follow it again.

The dialog works on one EFI_TIME, which Buffer() returns from gToolkit.Pages.EditedTime. ReadClock fills a local from gRT->GetTime and copies it to the buffer only if the call succeeds. The comment above it states the intent: a failed read leaves the buffer's last time in place. That suits a tick, because the previous reading is still a sensible thing to show. On opening it is weaker, because there may be no previous reading at all.

OpenDateTimeDialog sets Live, calls ReadClock and goes on to rebuild the page. ReadClock returns VOID, so opening cannot tell a good read from a failed one. If GetTime returns EFI_DEVICE_ERROR and nothing has filled the buffer before, the buffer is probably still all zeros, so the dialog offers year 0, month 0 and day 0 as the time to edit. A clock that has lost its time is a likely reason to open this dialog in the first place.

Saving suffers from the same state. SaveDateTime copies the buffer and passes the copy's year and month to toolkit::MonthLength, which is documented for months 1 to 12. With a zeroed buffer that argument is 0, which is outside the range the function promises to handle. Whatever length comes back, the date handed to SetTime still has month 0. The user can only escape this by correcting the fields by hand first, and nothing in the dialog says so.

The remedy belongs at opening: ReadClock should return a status, and opening should supply a starting time when the read fails and the buffer has nothing usable. I could repair the values in SaveDateTime instead, but then the fields would show one date and the clock would receive another. I could also put the fallback into ReadClock itself, but a tick calls that function too, and a tick has no need to choose a starting time. A separate LoadOpeningTime that only OpenDateTimeDialog calls keeps the two cases apart.

The fallback has to be a complete EFI_TIME. I take 1 January 2000 at 00:00:00, which lies inside the 1998 to 2097 range that the toolkit's year field accepts, so the user can step from it in either direction. The build date would be closer to the present, but it would make the image differ from build to build. TimeZone is EFI_UNSPECIFIED_TIMEZONE, because 0 would claim UTC, and the dialog has no basis for that claim.

To decide whether a time is usable I compare each field with the range EFI_TIME documents: year 1900 to 9999, month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. I deliberately do not check the day against the length of the month. An edit of the year keeps the day, so a cancelled edit can leave 29 February 2023 in the buffer, and SaveDateTime already lowers such a day before it calls SetTime. A stricter test would throw away a date that the dialog can handle.

The same check should apply to what the clock returns. Firmware ought to report an error rather than succeed with month 0, but if it does succeed that way, the present code copies the bad value straight over the buffer. If only opening checked the values, the first live tick would put month 0 back. So ReadClock treats an out-of-range reading as EFI_DEVICE_ERROR and leaves the buffer alone. An ordinary reading is stored exactly as it is now.

Two inputs show the difference. With GetTime failing and a zeroed buffer, opening now leaves 0-0-0 00:00:00, and an immediate save calls MonthLength(0, 0). With the fallback, opening gives 2000-01-01 00:00:00, MonthLength gets year 2000 and month 1, and SetTime receives a real date. With GetTime failing and 2023-02-29 10:15:00 left in the buffer, opening keeps that time both before and after the change, and saving still lowers the day to 28.

Live stays TRUE when the fallback is used. Ticks therefore keep trying the clock, and the first usable reading replaces the fallback, provided the user has not begun an edit. The tick can ignore the returned status, since after a failed read the buffer still holds something worth showing. I log the failure only on opening, because a line on every tick would flood the debug output while the clock stays dead. The log line carries the status, so a refused read can be told apart from other errors.

A test should make GetTime fail with a zeroed buffer, open the dialog and check the whole fallback, including the unspecified time zone. A second should fail the read with a usable time already in the buffer and check that this time survives. A third should return success with month 0, both on opening and on a tick, and expect the buffer never to take that month. A last one should let the clock recover after a failed opening and check that the next tick shows its time.

@@ -2,7 +2,8 @@
  * Runs the date and time dialog on one shared time buffer, which the fields show and edit. Opening
  * fills it from the clock and rebuilds the page; while the Live flag is set, each tick reads the
  * clock again. An edit clears the flag, and saving writes the buffer to the clock and returns to
- * the page that was current.
+ * the page that was current. When opening gets no usable time from the clock, the buffer keeps its
+ * last usable time or, without one, starts at a fixed date, so the clock can still be set.
  */
 #include "pages/datetime/DateTimeDialog.h"
 
@@ -21,10 +22,35 @@
 using toolkit::gToolkit;
 using toolkit::NodeDescriptor;
 
+// Where the fields start when neither the clock nor the buffer has a usable time. The zone is
+// unspecified, because 0 would claim UTC.
+constexpr EFI_TIME kFallbackTime = {
+    .Year = 2000,
+    .Month = 1,
+    .Day = 1,
+    .Hour = 0,
+    .Minute = 0,
+    .Second = 0,
+    .Pad1 = 0,
+    .Nanosecond = 0,
+    .TimeZone = EFI_UNSPECIFIED_TIMEZONE,
+    .Daylight = 0,
+    .Pad2 = 0,
+};
+
 DateTimeState &State() { return gPages.DateTime; }
 
 // The dialog's time buffer (the toolkit's date fields show and store its parts).
 EFI_TIME &Buffer() { return gToolkit.Pages.EditedTime; }
+
+// Whether each part is in the range EFI_TIME gives it. A day past the end of its month passes: an
+// edit of the year can leave one, and saving lowers it.
+BOOLEAN IsUsableTime(const EFI_TIME &Time) {
+  if (Time.Year < 1900 || Time.Year > 9999) return FALSE;
+  if (Time.Month < 1 || Time.Month > 12) return FALSE;
+  if (Time.Day < 1 || Time.Day > 31) return FALSE;
+  return Time.Hour <= 23 && Time.Minute <= 59 && Time.Second <= 59;
+}
 
 VOID RefreshFields() {
   LayoutNode *root = DateTimeRoot();
@@ -33,10 +59,23 @@
   toolkit::RefreshNodeTree(root);
 }
 
-// Reads into a local first, so a failed read leaves the buffer's last time in place.
-VOID ReadClock() {
+// Reads into a local first, so a failed read leaves the buffer's last time in place. A reading
+// with a part out of range counts as failed.
+EFI_STATUS ReadClock() {
   EFI_TIME now{};
-  if (!EFI_ERROR(gRT->GetTime(&now, nullptr))) Buffer() = now;
+  const EFI_STATUS status = gRT->GetTime(&now, nullptr);
+  if (EFI_ERROR(status)) return status;
+  if (!IsUsableTime(now)) return EFI_DEVICE_ERROR;
+  Buffer() = now;
+  return EFI_SUCCESS;
+}
+
+// The time the dialog opens with: the clock's, else the buffer's last one, else the fallback.
+VOID LoadOpeningTime() {
+  const EFI_STATUS status = ReadClock();
+  if (!EFI_ERROR(status)) return;
+  DebugPrint(kDebugError, u"No usable time from the clock: %r\n", status);
+  if (!IsUsableTime(Buffer())) Buffer() = kFallbackTime;
 }
 
 }  // namespace
@@ -51,8 +90,9 @@
 toolkit::LayoutNode *DateTimeRoot() { return State().Page.Root(); }
 
 VOID OpenDateTimeDialog() {
+  // Live even when the clock fails now: a later tick that can read it replaces the fallback.
   State().Live = TRUE;
-  ReadClock();
+  LoadOpeningTime();
   ReleaseDateTimePage();
   BuildDateTimePage();
   if (LayoutNode *root = DateTimeRoot()) toolkit::ShowPage(root, nullptr);
@@ -60,6 +100,7 @@
 
 EFI_STATUS OnDateTimeTick(NodeDescriptor *, VOID *) {
   if (!State().Live) return EFI_SUCCESS;
+  // A failed read is not reported here, as it would be on every tick; the last time stays shown.
   ReadClock();
   RefreshFields();
   return EFI_SUCCESS;
@@ -80,6 +121,7 @@
   EFI_TIME time = Buffer();
   // Day 31 with April selected is saved as 30. The limit is applied to a copy, so a refused save
   // leaves the edited fields untouched.
+  // MonthLength needs a month in 1-12, which the buffer holds once the dialog has been opened.
   const UINT8 last = toolkit::MonthLength(time.Year, time.Month);
   if (time.Day > last) time.Day = last;
   const EFI_STATUS status = gRT->SetTime(&time);
